When a framebuffer setup fails, the exception says too little to find the cause. A refused setup with several color buffers does not say which surface was refused. An incomplete framebuffer is reported without the surfaces it consists of, and mixed sample counts are only reported as "OpenGL behaves incorrectly". These errors should identify the color or depth stencil surface concerned, with its kind, size, format and sample count. Mixed sample counts need a message of their own, and an unrecognized status should show its value. Today's wording should stay at the start of each existing message.

There are two points where a framebuffer setup can fail here. CreateFramebufferObject checks each surface of the setup before it makes anything and throws if one of them cannot be attached. ThrowOnFramebufferStatus asks OpenGL about the framebuffer that is bound and throws if it is not complete. Both throw fixed strings, although both have the setup at hand, so the information that would explain the failure is dropped exactly where it is available.

The color check shows the weakness best. The loop runs over setup.count surfaces and knows the index j, but the exception only says "Can't bind the given target as color buffer". The same text is used when the dynamic_cast gives null and when the kind falls into the default case. A null pointer, a surface that is not a GLSurface and a GLSurface of an unexpected kind are therefore indistinguishable, and the position is missing as well.

The status check has a similar problem with an extra twist. It has cases for attachments, dimensions, formats, draw and read buffers, and unsupported combinations, but none for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. OpenGL returns that status when the attached surfaces do not agree on their sample count, which is an ordinary mistake by the caller. At present it reaches the default case, and the message blames OpenGL for it.

Take a setup with count 2 in which both colors are 256x256 render surfaces in R8G8B8A8, the first made with 4 samples and the second with 0. Both pass the kind check. If OpenGL then reports the multisample status, the present message is "Unable to set framebuffer: OpenGL behaves incorrectly". With the new code, the first line says that the framebuffer mixes surfaces with different sample counts. The next two lines read "color 0: render surface, 256x256, R8G8B8A8, samples 4" and "color 1: render surface, 256x256, R8G8B8A8, samples 0", so the mismatch is plain to read.

For a refusal, take a setup with count 3 whose colors[2] is null. The present text is "Can't bind the given target as color buffer". The new text is "Can't bind the given target as color buffer (color 2: no surface)". If that pointer is a Surface that is not a GLSurface, the parentheses say "not a surface of this backend" instead, which separates the two ways in which the dynamic_cast can fail.

It is tempting to compare sample counts up front, next to the kind checks, and refuse a mixed setup before a framebuffer object exists. I decide against that. GetSamples probably returns the count that was asked for, and a driver may round such a count up, so two surfaces created with 3 and 4 samples can end up compatible. An early comparison would then refuse a setup that works today. OpenGL stays the judge of completeness, and this code only explains its verdict.

Exception also takes an integer code, and passing the status there would be a smaller change. However, a code does not tell anyone which of several surfaces has the wrong size or format, and the reader of an error normally sees only the message. I leave the code at its default and put the information into the text. In the default case, the status value goes into the text too, as four hexadecimal digits, because an unrecognized status is useless without its number.

The description itself belongs in a few small functions in an unnamed namespace. They need nothing private from GLFramebufferCache, since the getters of GLSurface and the fields of FramebufferSetup are public, so the class declaration does not have to change. DescribeSurface builds the text for one surface, and DescribeColor and DescribeDepthStencil give it the right label. Refusals and status errors share these functions, so a surface is described in the same words in both places.

For each GLSurface I print the kind, the size, the format and the sample count, because these are the properties that the status messages are about. The sample count is printed even when it is 0, because a mismatch is only visible when both values are there. The mip level is added for texture levels and cube face levels only, since it has no meaning for a render surface. Kinds and formats appear as names rather than numbers, so nobody has to look up an enumeration while reading an error.

The status check has to describe the framebuffer that is bound, so it must use currentSetup and not lastSet. According to the comment at the top, lastSet is recorded before anything can throw, while currentSetup is set once the setup is bound. After a refusal the two can differ, and lastSet would then describe surfaces that OpenGL never received. The cache also drops setups when a surface goes away, so the pointers in currentSetup should still be valid when their getters are called.

A setup that means the window's framebuffer needs separate treatment. Such a setup may have the back buffer as its only color together with a depth stencil surface, and that depth stencil surface is not attached to anything. Listing it would send the reader after the wrong surface. I therefore ask IsBackBuffer first and print a single line saying that the window's framebuffer is bound.

Compatibility matters mostly for the texts. Every existing message keeps its present wording at the start, and the description follows it, in parentheses for a refusal and on separate lines for a status error. Code that looks at the beginning of a message still gets what it expects, while code that compares a whole message would notice the difference. The one status that gets a different opening is the multisample one, which is the purpose of giving it its own case.

The complete case must remain cheap, because the device probably runs this check whenever it sets a framebuffer. The function therefore returns as soon as the status is GL_FRAMEBUFFER_COMPLETE and builds the description only after that. The refusal texts are likewise built only in the throw expressions. The order of the checks does not change, so a setup with several faults is still refused for the same one as before, and refusal still happens before GenFramebuffers is called.

Tests should pin down the position and the reason. One test can bind a setup with a null color at index 2 and expect both the old wording and "color 2: no surface" in the message. Another can replace CheckFramebufferStatus in the function table so that it returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and expect both sample counts in the text. A third can return an unknown value and look for that value in hexadecimal. With the window's framebuffer bound, a failing status should mention the window and list no color or depth stencil surface.

@@ -4,15 +4,95 @@
  * the back buffer use the window's framebuffer instead. Bind records the setup as lastSet before
  * anything can throw, and as currentSetup once it is bound; Restore binds currentSetup again.
  * Forget deletes every object built on a surface and drops the setups that used it. Release
- * deletes them all, including the two copy objects that Initialize makes.
+ * deletes them all, including the two copy objects that Initialize makes. The exceptions about a
+ * refused or incomplete setup describe the surfaces concerned.
  */
 #include "graphics/gl/GLFramebufferCache.h"
 
 #include "core/Exception.h"
+#include "core/String.h"
 #include "graphics/gl/GLDevice.h"
 #include "graphics/gl/GLSurface.h"
 
 namespace Nimbrel::Graphics {
+
+namespace {
+
+const char* GetKindName(GLSurfaceKind kind)
+{
+    switch (kind) {
+    case GLSurfaceTextureLevel: return "texture level";
+    case GLSurfaceCubeFaceLevel: return "cube face level";
+    case GLSurface3DSlice: return "3D texture slice";
+    case GLSurfaceRenderSurface: return "render surface";
+    case GLSurfaceBackBuffer: return "back buffer";
+    }
+    return "unknown kind";
+}
+
+const char* GetFormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormatR8G8B8A8: return "R8G8B8A8";
+    case PixelFormatFloatR16: return "FloatR16";
+    case PixelFormatFloatR32: return "FloatR32";
+    case PixelFormatFloatR16G16B16A16: return "FloatR16G16B16A16";
+    case PixelFormatFloatR32G32B32A32: return "FloatR32G32B32A32";
+    case PixelFormatLuminance8: return "Luminance8";
+    case PixelFormatDepth24Stencil8: return "Depth24Stencil8";
+    case PixelFormatDepth16: return "Depth16";
+    case PixelFormatDXT1: return "DXT1";
+    case PixelFormatDXT3: return "DXT3";
+    case PixelFormatDXT5: return "DXT5";
+    }
+    return "unknown format";
+}
+
+// For example "color 1: texture level, 256x128, R8G8B8A8, samples 0, level 2".
+String DescribeSurface(const String& label, Surface* surface)
+{
+    if (!surface)
+        return label + ": no surface";
+    auto* glSurface = dynamic_cast<GLSurface*>(surface);
+    if (!glSurface)
+        return label + ": not a surface of this backend";
+    const GLSurfaceKind kind = glSurface->GetKind();
+    String text = label + String::Format(": %s, %dx%d, %s, samples %d", GetKindName(kind), glSurface->GetWidth(),
+                                         glSurface->GetHeight(), GetFormatName(glSurface->GetPixelFormat()),
+                                         glSurface->GetSamples());
+    if (kind == GLSurfaceTextureLevel || kind == GLSurfaceCubeFaceLevel)
+        text += String::Format(", level %d", glSurface->GetLevel());
+    return text;
+}
+
+String DescribeColor(const FramebufferSetup& setup, int index)
+{
+    return DescribeSurface(String::Format("color %d", index), setup.colors[index]);
+}
+
+String DescribeDepthStencil(const FramebufferSetup& setup)
+{
+    return DescribeSurface("depth stencil", setup.depthStencil);
+}
+
+// One indented line for each surface of the setup.
+String DescribeSetup(const FramebufferSetup& setup)
+{
+    String text;
+    for (int j = 0; j < setup.count; ++j)
+        text += "  " + DescribeColor(setup, j) + "\n";
+    if (setup.depthStencil)
+        text += "  " + DescribeDepthStencil(setup) + "\n";
+    return text;
+}
+
+// The exception for a surface that can not be attached: the reason, then the surface.
+Exception MakeRefusal(const char* reason, const String& description)
+{
+    return Exception(reason + (" (" + description + ")"));
+}
+
+}  // namespace
 
 void GLFramebufferCache::Initialize()
 {
@@ -54,30 +134,34 @@
     for (int j = 0; j < setup.count; ++j) {
         auto* surface = dynamic_cast<GLSurface*>(setup.colors[j]);
         if (!surface)
-            throw Exception("Can't bind the given target as color buffer");
+            throw MakeRefusal("Can't bind the given target as color buffer", DescribeColor(setup, j));
         switch (surface->GetKind()) {
         case GLSurfaceTextureLevel:
         case GLSurfaceCubeFaceLevel:
         case GLSurfaceRenderSurface:
             break;
-        case GLSurface3DSlice: throw Exception("This backend can not bind 3D texture slices as color buffers");
+        case GLSurface3DSlice:
+            throw MakeRefusal("This backend can not bind 3D texture slices as color buffers", DescribeColor(setup, j));
         case GLSurfaceBackBuffer:
-            throw Exception("Can't bind the back buffer as a color buffer unless it is the only color buffer");
-        default: throw Exception("Can't bind the given target as color buffer");
+            throw MakeRefusal("Can't bind the back buffer as a color buffer unless it is the only color buffer",
+                              DescribeColor(setup, j));
+        default: throw MakeRefusal("Can't bind the given target as color buffer", DescribeColor(setup, j));
         }
     }
     GLSurface* depthStencil = nullptr;
     if (setup.depthStencil) {
         depthStencil = dynamic_cast<GLSurface*>(setup.depthStencil);
         if (!depthStencil)
-            throw Exception("Can't bind the given surface as depth stencil buffer");
+            throw MakeRefusal("Can't bind the given surface as depth stencil buffer", DescribeDepthStencil(setup));
         switch (depthStencil->GetKind()) {
         case GLSurfaceTextureLevel:
         case GLSurfaceCubeFaceLevel:
         case GLSurfaceRenderSurface:
             break;
-        case GLSurface3DSlice: throw Exception("This backend can not bind 3d texture slices as depth/stencil buffers");
-        default: throw Exception("Can't bind the given surface as depth stencil buffer");
+        case GLSurface3DSlice:
+            throw MakeRefusal("This backend can not bind 3d texture slices as depth/stencil buffers",
+                              DescribeDepthStencil(setup));
+        default: throw MakeRefusal("Can't bind the given surface as depth stencil buffer", DescribeDepthStencil(setup));
         }
     }
 
@@ -156,22 +240,34 @@
 {
     // This checks whichever framebuffer is bound now, so it belongs after Bind.
     const GLenum status = device.GetGL().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    // currentSetup is what OpenGL has bound; lastSet may be a setup that was refused. The window's
+    // framebuffer has none of the setup's surfaces attached, so none are listed for it.
+    const String surfaces =
+        IsBackBuffer(currentSetup) ? String("  the window's framebuffer is bound\n") : DescribeSetup(currentSetup);
     switch (status) {
-    case GL_FRAMEBUFFER_COMPLETE: return;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-        throw Exception("Unable to set framebuffer: Framebuffer has an incomplete attachment\n");
+        throw Exception("Unable to set framebuffer: Framebuffer has an incomplete attachment\n" + surfaces);
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-        throw Exception("Unable to set framebuffer: Framebuffer has a missing attachment!\n");
+        throw Exception("Unable to set framebuffer: Framebuffer has a missing attachment!\n" + surfaces);
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        throw Exception("Unable to set framebuffer: Framebuffer has incomplete dimensions (whatever that means)\n");
+        throw Exception("Unable to set framebuffer: Framebuffer has incomplete dimensions (whatever that means)\n" +
+                        surfaces);
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        throw Exception("Unable to set framebuffer: Framebuffer has incomplete formats!\n");
+        throw Exception("Unable to set framebuffer: Framebuffer has incomplete formats!\n" + surfaces);
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        throw Exception("Unable to set framebuffer: Framebuffer mixes surfaces with different sample counts!\n" +
+                        surfaces);
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
-        throw Exception("Unable to set framebuffer: Framebuffer has an incomplete draw buffer!\n");
+        throw Exception("Unable to set framebuffer: Framebuffer has an incomplete draw buffer!\n" + surfaces);
     case GL_FRAMEBUFFER_UNSUPPORTED:
-        throw Exception("Unable to set framebuffer: Framebuffer is unsupported, damn!\n");
-    default: throw Exception("Unable to set framebuffer: OpenGL behaves incorrectly");
+        throw Exception("Unable to set framebuffer: Framebuffer is unsupported, damn!\n" + surfaces);
+    default:
+        throw Exception(
+            String::Format("Unable to set framebuffer: OpenGL behaves incorrectly (status 0x%04X)\n", status) +
+            surfaces);
     }
 }
 
